A preview asked to start at a clock time without a fraction, such as 00:01:30 or 1:30, silently starts at the beginning of the file. Such start times should be honoured to the second, so that callers need not add a fraction. Start times with a fraction keep working as they do.

When `startTime` is not empty, `play()` sets `options.startPosition` to the result of `ClockToMicroseconds(startTime)`. That function is documented to read three clock fields with a fraction of two or three digits, and to give 0 for a text without a fraction. A start time of whole seconds is therefore not rejected. It becomes a start position of 0, and nothing tells the caller that the requested time was lost.

The time helpers already include `ClockToSeconds()`, which reads "H:M:S" and "M:S" as whole seconds. The smallest solution is to choose between the two functions by whether the text contains a "." or a ",", the two fraction separators that `ClockToMicroseconds()` accepts. I could instead make `ClockToMicroseconds()` itself more lenient, but its 0 for a text without a fraction is documented, and other code probably relies on it. I keep the choice in a local helper next to the constants, because only the player's start time needs it.

With "00:01:30", the present code gives a start position of 0, while the new code gives 90 seconds times 1000000, which is 90000000 microseconds. "1:30" likewise changes from 0 to 90000000. "00:01:30.500" still goes to `ClockToMicroseconds()` and gives 90500000, as it does now. The multiplication is done in `qint64`, so long files cannot overflow it.

An empty `startTime` still leaves `startPosition` unset, because the check before the assignment stays. A text without a separator that is no clock at all, such as "abc", still gives 0, since `ClockToSeconds()` returns 0 for any other shape. A test can call `play()` and compare `lastArguments()` for "00:01:30" and "00:01:30.000", which should be equal. It should also cover "1:30", a start time with a non-zero fraction and the empty start time, which must produce no "-ss".

@@ -16,6 +16,19 @@
 constexpr int kPollMs = 500;
 constexpr int kFirstPollMs = 15;
 constexpr int kMaxFastPolls = 270; // 4 s: a file may never report a duration
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// Microseconds of a start time, with or without a fraction of a second.
+// ClockToMicroseconds() gives 0 for a clock without a fraction, so whole
+// seconds ("1:02:03" or "2:03") are read by ClockToSeconds() instead.
+qint64 StartTimeToMicroseconds(const QString& startTime)
+{
+    const bool hasFraction =
+        startTime.contains(QLatin1Char('.')) || startTime.contains(QLatin1Char(','));
+    if (hasFraction)
+        return ClockToMicroseconds(startTime);
+    return ClockToSeconds(startTime) * kMicrosecondsPerSecond;
+}
 } // namespace
 
 CMyPlayer::CMyPlayer(QObject* parent) : QObject(parent)
@@ -74,7 +87,7 @@
     options.muted = m_muted;
     options.audioTrack = audioTrack;
     if (!startTime.isEmpty())
-        options.startPosition = ClockToMicroseconds(startTime);
+        options.startPosition = StartTimeToMicroseconds(startTime);
     if (!subtitle.isEmpty() && QFileInfo::exists(subtitle)) {
         const QFileInfo info(subtitle);
         options.subtitle = info.fileName();
